The shell step benchmark always runs 200 steps and keeps the best of 5 rounds. Anyone who wants to see how the engine's time grows with plan length, or who wants steadier numbers on a busy machine, has to change the source and rebuild. Let the user choose both counts on the command line with `--steps N` and `--rounds N`, applied alike to the engine, make and sh. Without arguments it must measure what it measures today. Bad or out-of-range values and unknown arguments, which are ignored today, should end with a usage message and a non-zero exit before any work starts.

The workload is fixed at compile time. `kSteps` is 200 and `kRounds` is 5, and `planYaml`, `makefile` and `script` all loop up to `kSteps` directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes a number gets the 200-step result and no warning that the number had no effect.

That matters because one plan length gives one point. The engine's time contains a part that is paid once per run and a part that is paid per step, and a single total cannot separate the two. Timing a short plan and a long one shows how the time grows, and that is what a maintainer wants to know when the ratio to make changes. The round count has a similar use, since keeping the best of more rounds is the simplest way to reduce noise.

The three generators must always agree on the step count, because the comparison is only fair when the engine, make and sh run the same commands. I therefore give `planYaml`, `makefile` and `script` a `steps` parameter and pass them the same `opts.steps` in `main`. Turning `kSteps` into a mutable global would need fewer changes, but the generators would then depend on parsing having happened first. A parameter makes that dependency explicit.

`kSteps` and `kRounds` stay, now as the initial values of an `Options` struct. With no arguments the parsing loop does not execute, `opts` holds 200 and 5, and the generated plan, makefile and script have the same content as now. The first line of the report still reads "200 shell steps, best of 5 rounds", because it prints the values from `opts`.

`bestMs` currently has `rounds = kRounds` as a default argument. If I left that in place, a timing call that forgot to pass the chosen count would still compile and would use 5 rounds, while the report claimed another number. I remove the default, so the compiler rejects such a call. The engine, make and sh timings all pass `opts.rounds`.

Named options suit this better than two positional numbers. A command such as `50 20` does not say which number is which, and it would force the user to give a step count just to change the rounds. With `--steps` and `--rounds`, either can be given alone and in any order. If one is repeated, the later value replaces the earlier one, which is the usual convention and needs no extra code.

Zero has to be refused for both. A plan without steps is an error for `Load`, so `--steps 0` would end in a failed run rather than a measurement. With zero rounds, the loop in `bestMs` would never execute and `best` would keep its initial 0, which makes any ratio built on it meaningless. Negative counts have the same problems, so the lower bound is 1 in both cases.

There is a reason for an upper bound as well. The YAML loader gives up after 1000000 node visits, and a step here is a mapping with two keys and two values, so roughly five nodes. At 10000 steps that is about 50000 nodes, which is probably far below the limit even if the loader counts somewhat differently. I set `kMaxSteps` to 10000 and `kMaxRounds` to 1000, so that a mistyped extra digit is usually caught instead of starting a very long run.

For the number itself, `std::strtol` is enough. It stops at the first character it cannot use, so checking that `*end` is the terminating null refuses trailing text. An empty value converts to 0 and fails the lower bound, which also covers an option given last without its value, because I substitute an empty string there. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` does not have to be examined.

Take `--steps 10 --rounds 1` as an example. Today both options are ignored, the files contain 200 steps, and the first line of the report says "200 shell steps, best of 5 rounds". With the change, `opts` becomes 10 and 1, the plan runs from `s0` to `s9`, each way is timed once, and the line says "10 shell steps, best of 1 rounds". Now take `--steps 20x`. Today it also runs the 200 steps; with the change, `strtol` stops at the `x`, `parseCount` returns false, and `main` prints the usage line and returns 2.

Parsing comes first in `main`, ahead of the `mkdtemp` call, so a refused command line leaves no temporary directory behind. I return 2 for it, because the failure paths that are already there return 1 and a script may want to tell a wrong invocation from a failed run. The usage text takes its upper limits from the constants, so those cannot drift away from the checks. The comment at the top names the fixed 200 steps, so it has to describe the two options too. It also says that the tools/list timings keep their own counts, since `kListCalls` and `kListRounds` measure something else and are not meant to follow these options.

This is a benchmark program, so I would check it mostly by running it. The points to pin down are that no arguments still report 200 and 5, that each option works alone and together with the other, and that the bounds 1 and 10000 are accepted for steps while 0 and 10001 are refused. An option without a value, a value with trailing letters and an unknown name should each give the usage line and exit code 2. No such check should depend on the measured milliseconds, because those vary with the machine.

@@ -1,9 +1,10 @@
 // The cost of running shell steps through the engine, against the same
 // commands run by `make -j1` and by one plain `sh` script.
 //
-// A generated plan of 200 trivial steps goes through the whole run path
-// (loading, validation, the shell runner, the run directory, result.json).
-// Each way is timed a few times and the best time is kept. The last line is
+// A generated plan of trivial steps (200, or --steps N) goes through the whole
+// run path (loading, validation, the shell runner, the run directory,
+// result.json). Each way is timed a few times (5, or --rounds N) and the best
+// time is kept. The tools/list timings keep their own counts. The last line is
 // the ratio of the engine's time to make's. Before it, the cost of an MCP
 // tools/list with 20 plan files against one without plans, through the stdio
 // transport.
@@ -27,46 +28,48 @@
 namespace
 {
 
-constexpr int kSteps = 200;
-constexpr int kRounds = 5;
+constexpr int kSteps = 200; // unless --steps is given
+constexpr int kRounds = 5;  // unless --rounds is given
+constexpr int kMaxSteps = 10000; // keeps the plan well below the loader's node limit
+constexpr int kMaxRounds = 1000;
 constexpr int kPlans = 20;
 constexpr int kListCalls = 200;
 constexpr int kListRounds = 20; // short rounds, so a busy machine shows less
 
 std::string command (int n) { return "echo step " + std::to_string (n); }
 
-std::string planYaml()
+std::string planYaml (int steps)
 {
     std::string yaml = "name: bench\nsteps:\n";
-    for (int n = 0; n < kSteps; ++n)
+    for (int n = 0; n < steps; ++n)
         yaml += "  - id: s" + std::to_string (n) + "\n    run: " + command (n) + "\n";
     return yaml;
 }
 
-std::string makefile()
+std::string makefile (int steps)
 {
     std::string text = ".PHONY: all";
-    for (int n = 0; n < kSteps; ++n)
+    for (int n = 0; n < steps; ++n)
         text += " s" + std::to_string (n);
     text += "\nall:";
-    for (int n = 0; n < kSteps; ++n)
+    for (int n = 0; n < steps; ++n)
         text += " s" + std::to_string (n);
     text += "\n";
-    for (int n = 0; n < kSteps; ++n)
+    for (int n = 0; n < steps; ++n)
         text += "s" + std::to_string (n) + ":\n\t@" + command (n) + "\n";
     return text;
 }
 
-std::string script()
+std::string script (int steps)
 {
     std::string text;
-    for (int n = 0; n < kSteps; ++n)
+    for (int n = 0; n < steps; ++n)
         text += command (n) + "\n";
     return text;
 }
 
 template <class F>
-double bestMs (F run, int rounds = kRounds)
+double bestMs (F run, int rounds)
 {
     double best = 0;
     for (int round = 0; round < rounds; ++round)
@@ -143,10 +146,55 @@
     return std::system (cmd.c_str()) == 0;
 }
 
+// What the command line can change about the shell step timings.
+struct Options
+{
+    int steps = kSteps;
+    int rounds = kRounds;
+};
+
+// Reads text as a decimal number from 1 to max. An empty text reads as 0 and
+// a number too large for long as the largest long, so the bounds refuse both.
+bool parseCount (const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol (text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    count = static_cast<int> (n);
+    return true;
+}
+
+// Every argument is an option name followed by its count; the last one given
+// of a name wins. False for anything else.
+bool parseOptions (int argc, char** argv, Options& opts)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool known = false;
+        if (name == "--steps")
+            known = parseCount (value, kMaxSteps, opts.steps);
+        else if (name == "--rounds")
+            known = parseCount (value, kMaxRounds, opts.rounds);
+        if (! known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Options opts;
+    if (! parseOptions (argc, argv, opts))
+    {
+        std::fprintf (stderr, "usage: %s [--steps 1..%d] [--rounds 1..%d]\n", argv[0], kMaxSteps, kMaxRounds);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/bench-plan-XXXXXX";
     if (::mkdtemp (tmpl) == nullptr)
     {
@@ -154,9 +202,9 @@
         return 1;
     }
     const std::string dir = tmpl;
-    const std::string yaml = planYaml();
-    if (! pelvane::support::writeFile (dir + "/Makefile", makefile()).ok()
-        || ! pelvane::support::writeFile (dir + "/steps.sh", script()).ok())
+    const std::string yaml = planYaml (opts.steps);
+    if (! pelvane::support::writeFile (dir + "/Makefile", makefile (opts.steps)).ok()
+        || ! pelvane::support::writeFile (dir + "/steps.sh", script (opts.steps)).ok())
     {
         std::fprintf (stderr, "cannot write the bench files in %s\n", dir.c_str());
         return 1;
@@ -173,9 +221,9 @@
         auto ctx = pelvane::engine::NewRunContext (dir, {}, false);
         auto result = pelvane::engine::Execute (plan.value(), ctx, pelvane::engine::ModeRun);
         ok = ok && result.ok() && result.value().Success;
-    });
-    const double makeMs = bestMs ([&] { ok = shell ("make -j1 -s -C '" + dir + "' > /dev/null") && ok; });
-    const double shMs = bestMs ([&] { ok = shell ("sh '" + dir + "/steps.sh' > /dev/null") && ok; });
+    }, opts.rounds);
+    const double makeMs = bestMs ([&] { ok = shell ("make -j1 -s -C '" + dir + "' > /dev/null") && ok; }, opts.rounds);
+    const double shMs = bestMs ([&] { ok = shell ("sh '" + dir + "/steps.sh' > /dev/null") && ok; }, opts.rounds);
 
     const std::string plansDir = dir + "/plans";
     ok = pelvane::support::mkdirAll (plansDir).ok() && ok;
@@ -202,7 +250,7 @@
         return 1;
     }
 
-    std::printf ("%d shell steps, best of %d rounds\n", kSteps, kRounds);
+    std::printf ("%d shell steps, best of %d rounds\n", opts.steps, opts.rounds);
     std::printf ("pelvane: %.1f ms\n", engineMs);
     std::printf ("make -j1: %.1f ms\n", makeMs);
     std::printf ("sh: %.1f ms\n", shMs);
